The piped-keys test of the settings handed to the driver tries only some of the answers the tool offers. Several resolutions and three of the eight IRQ choices are never pressed there, so a wrong code for one of them goes unnoticed. Cover every resolution of both scanners and every IRQ, and make the test fail if a later change to its cases leaves one out.

Each row of `cases` is one pass typed ahead: scanner, mode, resolution and IRQ, followed by the values the driver should be handed. The colour scanner rows are "2111", "2244" and "2333", so resolution answer 2 is missing. The gray scanner rows are "1188", "1221" and "1116", so answers 3 to 7 are missing. Over all six rows the IRQ answers are 1, 4, 3, 8, 1 and 6, which leaves out 2, 5 and 7. A mistake in one of those entries of the tool's tables would pass this test.

The expected values follow from the rows that exist. For the gray scanner the resolution code is the answer minus one: 800 dpi, answer 8, gives 7, and 200 dpi gives 1. For the colour scanner, answers 1, 3 and 4 give 1, 5 and 7, so answer 2 should give 3. The IRQ code is always the answer minus one. The width is 413 per 100 dpi, clamped to 1024, so 200 dpi gives 826 and everything from 300 dpi up gives 1024. I am inferring that the gray scanner's answers 3 to 7 mean 300 to 700 dpi; that is probably so, since answer 8 is 800.

I add six rows to the table instead of writing a separate test, because the loop already checks the whole hand-over for each row, including the DAC table. One row can cover a missing resolution and a missing IRQ together. For example, no present row presses "1247". With the new row it must give resolution code 3, IRQ code 6 and width 1024 (1652 clamped). Likewise "2125" must give resolution code 3, IRQ code 4 and width 826, with the gray ramp loaded. Trying every combination would start many more processes and say little more about these tables.

Rows alone would not show a gap if somebody later replaced one, so after the loop I check the table itself. For each key from 1 to 8, some row must use it as the IRQ answer and some gray scanner row must use it as the resolution. The colour scanner stops at 400 dpi, so it is only held to keys 1 to 4. With the present six rows this check would fail at key 2, which is neither a colour scanner resolution nor an IRQ answer there. The existing rows and their checks stay as they are. The cost is six more short runs of the tool.

@@ -337,7 +337,13 @@
         {"2111", 0, 1, 1, 0, 1, 0, 413, "64 Gray Scales"},    // colour scanner, gray mode, 100 dpi, IRQ 3
         {"2244", 1, 7, 1, 1, 1, 3, 1024, "2 Black & White"},  // line art 400 dpi: 1652 clamped, IRQ 7
         {"2333", 2, 5, 1, 0, 0, 2, 1024, "256 Colors"},       // colour 300 dpi: 1239 clamped
+        {"2125", 0, 3, 1, 0, 1, 4, 826, "64 Gray Scales"},    // colour scanner, gray mode, 200 dpi, IRQ 10
         {"1188", 0, 7, 0, 0, 0, 7, 1024, "64 Gray Scales"},   // gray 800 dpi: 3304 clamped, IRQ 15
+        {"1178", 0, 6, 0, 0, 0, 7, 1024, "64 Gray Scales"},   // gray 700 dpi: 2891 clamped
+        {"1261", 1, 5, 0, 1, 0, 0, 1024, "2 Black & White"},  // gray scanner line art 600 dpi: 2478 clamped
+        {"1154", 0, 4, 0, 0, 0, 3, 1024, "64 Gray Scales"},   // gray 500 dpi: 2065 clamped
+        {"1247", 1, 3, 0, 1, 0, 6, 1024, "2 Black & White"},  // gray scanner line art 400 dpi, IRQ 12
+        {"1132", 0, 2, 0, 0, 0, 1, 1024, "64 Gray Scales"},   // gray 300 dpi: 1239 clamped, IRQ 4
         {"1221", 1, 1, 0, 1, 0, 0, 826, "2 Black & White"},   // gray scanner line art 200 dpi
         {"1116", 0, 0, 0, 0, 0, 5, 413, "64 Gray Scales"},    // gray 100 dpi, IRQ 11
     };
@@ -362,6 +368,18 @@
                                             "7F 6 al=" + std::to_string(c.mode), "7F 7"}));
         std::vector<int> tables[] = {GrayRamp(), LineArtTable(), ColourTable()};
         EXPECT_EQ(DacOf(calls, 0), tables[c.mode]);
+    }
+    // The cases leave out no IRQ and no resolution of either scanner.
+    for (char key = '1'; key <= '8'; ++key) {
+        bool irq = false, gray = false, colour = key > '4';  // the colour scanner stops at (4)400
+        for (const PipeCase& c : cases) {
+            irq = irq || c.keys[3] == key;
+            gray = gray || (c.keys[0] == '1' && c.keys[2] == key);
+            colour = colour || (c.keys[0] == '2' && c.keys[2] == key);
+        }
+        EXPECT_TRUE(irq) << "no case answers the IRQ question with " << key;
+        EXPECT_TRUE(gray) << "no case has the gray scanner at resolution " << key;
+        EXPECT_TRUE(colour) << "no case has the colour scanner at resolution " << key;
     }
 }
 
